When appending lines to the result viewer runs out of memory after their sources have been recorded, in part or in full, those sources stay behind although the lines never arrive. The next appended line then shows the source of a line that does not exist, and later appends stay shifted by the same amount, so a found line leads to the wrong file or line number. A failed append should have no effect on the sources of lines that are appended or inserted afterwards. Results for appends and insertions that succeed must stay as they are.

LineSources keeps one packed record per line, and the record's index has to be the store's line number. The hooks are given the store's line count from before the change: the store passes its own lineCount() to both appended overloads and to inserted. The sources are therefore recorded first and the text probably follows, which means that a failure between the two leaves the array longer than the store.

Nothing in the present lines corrects that. fillTo calls growTo, which never shrinks the array, so when the array is already longer than linesBefore the call does nothing. Both appended overloads then use push_back, which writes at the end of the array and not at the line number. The line count that the caller passes is effectively ignored in the one case where it matters.

Take a store with three lines whose sources are lines 10, 11 and 12 of file 1. An append with line 20 records a fourth entry, and then the store fails to get memory for the text. The next append has line 30 and again passes linesBefore as 3. Under the present lines fillTo(3) changes nothing and the new record goes to index 4, so at(3) answers 20 where it should answer 30. A further append with line 40 and linesBefore 4 goes to index 5, so at(4) answers 30. The shift persists for every later append.

The batch overload can get there without any failure in the store. It pushes the records one at a time, and push_back asks for a new chunk when the last one is full. A chunk holds 524,288 records. With 524,287 lines before and three sources, the first record fits, the second needs a chunk, and LargeMemoryAllocator may throw std::bad_alloc at that point. One source of the batch is then kept while the store has gained no line.

The count in the call is the authority on how many lines exist, so the hook should first drop every entry at or past it. I do that with a small function template in an unnamed namespace, CutTo, which erases from the count to the end of the array. ChunkedArray::erase returns at once when the range is empty, so the normal case costs one comparison. A template fits because the record type is private to the class, and a new member function would have to be declared in the header, which I want to leave alone.

I considered only replacing push_back with a write at linesBefore, since that would overwrite the stale entry in the example. It is not enough. The batch overload accepts an empty span, meaning that the new lines have no sources, and in that case nothing is overwritten and the stale entry would surface on the first of those lines. A failed batch followed by a single append also leaves several stale entries of which only one is replaced. Cutting first handles both.

The order inside the hooks matters. The cut has to come before the test for lines_.empty(), because cutting to a count of 0 may empty the array. If the very first append fails after its hook and the next line has no source, the array is empty again after the cut and the early return applies, just as it does for a store that never had a source.

The insertion hook needs the same cut. Most insertions push the stale entries further back together with the real ones, so they stay past the end. An empty store is different if it reports 0 lines, which is probably so but still has to be checked. With one stale entry, pasting three lines calls inserted with a count of 0 and 2 breaks; the present code puts two blank records in front of the stale one, and the third pasted line gets its source. Text with no break at all returns early and leaves the stale entry on line 0. That is why the cut goes before the test of breaks.

The second half of the fix is to stop a hook from failing halfway. fillTo can use insert at the end of the array, because openGap takes all the chunks it needs before it changes the size. If one of them is refused, the array still has its old length. growTo, by contrast, counts each record as it goes, so a first append with many lines before it can fail and still leave an array that is not empty, and any() then answers true although no source was ever recorded.

With fillTo working in one step, each append can ask for the lines before it and its own lines together, and then assign by index. Those assignments cannot throw. In the batch example, fillTo(524,290) either succeeds, after which indexes 524,287 to 524,289 receive the three sources, or it throws and the array still has the length it had after the cut. In the first example, the cut brings the array back to 3 entries, fillTo(4) adds one, and at(3) answers 30. The price is that appended records are written twice, first blank and then with their source; at 12 bytes each I accept that.

The other users of fillTo, removed and restore, pass the end of the range they work on and not the store's line count. This is why I keep the cut out of fillTo itself: cutting there would throw away valid sources of lines after that range. They still benefit from growth in one step, and they otherwise behave as before. When no append has failed, the array is never longer than the count, so the cut removes nothing and the appended records end up at the same indexes as today.

A test does not need to exhaust memory. Calling appended twice with the same linesBefore reproduces a store that failed after the hook, and at(linesBefore) must then return the second source. The same setup should be followed by an empty span, where at(linesBefore) must be invalid, and by a batch shorter than the abandoned one, where the index after the batch must be invalid too. For insertion, one append at count 0 followed by inserted with count 0 should leave no valid source, once with 0 breaks and once with 2. An ordinary sequence of appends and insertions should keep its present results.

@@ -1,12 +1,28 @@
 /*
  * Keeps one packed source per line, in an array that stays empty until some line gets a valid
- * source; a line past its end reads as having none. The edit hooks first fill the array up to the
- * store's lines and then shift, join or overwrite entries, so an index means the same line here as
- * in the store. File ids are places in the path list plus one, which leaves 0 for no file.
+ * source; a line past its end reads as having none. The edit hooks first fill the array at least as
+ * far as the lines they work on and then shift, join or overwrite entries, so an index means the
+ * same line here as in the store. An append is recorded here before the store has the lines: when
+ * the store then runs out of memory, entries are left for lines that never came. The next append or
+ * insertion knows the store's line count and drops them first.
+ * File ids are places in the path list plus one, which leaves 0 for no file.
  */
 #include "widgets/LineSources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the entries from 'lineCount' on, where 'lineCount' is all the lines the store has: they
+// are left from an append that failed, and would else pass for the sources of the next lines.
+// Does nothing when the array is no longer than that.
+template <typename Lines>
+void CutTo(Lines& lines, qsizetype lineCount)
+{
+    lines.erase(static_cast<std::size_t>(lineCount), lines.size());
+}
+
+}  // namespace
 
 LineSources::Stored LineSources::Pack(LineSource source)
 {
@@ -56,29 +72,46 @@
 
 void LineSources::fillTo(qsizetype lineCount)
 {
-    lines_.growTo(static_cast<std::size_t>(lineCount));
+    const auto wanted = static_cast<std::size_t>(lineCount);
+    const std::size_t kept = lines_.size();
+    if (wanted <= kept)
+        return;
+    // insert takes the memory for all the new entries before it counts any of them: when there is
+    // not enough, the array keeps its length (growTo would stop somewhere on the way).
+    lines_.insert(kept, wanted - kept, Stored{});
 }
 
 void LineSources::appended(qsizetype linesBefore, LineSource source)
 {
+    CutTo(lines_, linesBefore);
     if (!source.valid() && lines_.empty())
         return;   // nothing has a source: nothing to keep
-    fillTo(linesBefore);
-    lines_.push_back(Pack(source));
+    // The new line's entry is made together with any missing before it: all of them or none.
+    fillTo(linesBefore + 1);
+    lines_[static_cast<std::size_t>(linesBefore)] = Pack(source);
 }
 
 void LineSources::appended(qsizetype linesBefore, std::span<const LineSource> sources)
 {
+    // Also when 'sources' is empty: the new lines then must not find old entries in their places.
+    CutTo(lines_, linesBefore);
     // A line past the kept ones has no source: nothing to keep for those without.
     if (lines_.empty() && std::none_of(sources.begin(), sources.end(), [](const LineSource& s) { return s.valid(); }))
         return;
-    fillTo(linesBefore);
-    for (const LineSource& source : sources)
-        lines_.push_back(Pack(source));
+    // Room for the whole batch first: without the memory for it, none of its sources is kept.
+    fillTo(linesBefore + static_cast<qsizetype>(sources.size()));
+    auto next = static_cast<std::size_t>(linesBefore);
+    for (const LineSource& source : sources) {
+        lines_[next] = Pack(source);
+        ++next;
+    }
 }
 
 void LineSources::inserted(qsizetype lineCount, qsizetype line, qsizetype column, qsizetype breaks)
 {
+    // Before 'breaks' is looked at: text without a break may still be the first line of an empty
+    // store, and must not take over an entry left there.
+    CutTo(lines_, lineCount);
     if (lines_.empty() || breaks <= 0)
         return;
     fillTo(lineCount);
